A TPanel caption that contains line breaks is measured and drawn as a single row, so a panel cannot show a short message on two or three lines. Please let panel captions honour line breaks. Each line should follow the panel's alignment on its own, and the lines together should be centred vertically. If several lines are too tall for the area inside the bevels, the first line should stay readable and the bottom should be cut off. A break at the very end should not add a blank line. Captions without breaks must look exactly as they do today.

The caption part of TPanel::Paint treats the caption as one piece of text. It takes one height th and one width tw for the whole of Caption(), works out one x from alignment_, and makes one TextRect call. TCanvas follows Windows' drawing rules, under which such a call draws one row, so a line break in the caption probably ends up as a stray glyph or as nothing at all. In either case Paint never positions a second line, and the computed width belongs to the joined text rather than to any line that the user wants to read.

The canvas has no multi-line text operation that I know of, so the panel has to do the layout. The class library already has SplitLines, which cuts text at CR LF, at a lone CR and at a lone LF, and gives no empty last line after a final break. That is the rule I want for captions too. Writing a second splitter here would only create a chance for the two to disagree. I include classes_strings.h directly, because this file now relies on that function by name.

I considered wrapping long captions at word boundaries as well, but that would change how existing captions look. Today a centred caption that is too wide for the panel overhangs equally on both sides, and existing screens may depend on that. An explicit line break is a clear request from whoever sets the caption, so only captions that contain one get a new layout. This also means no new property is needed, and the panel's interface stays as it is.

Each line needs its own horizontal position. If I computed one x from the widest line, a centred caption would become a left-aligned block that is merely centred as a whole, which is not what taCenter suggests. So the existing three-way choice moves into a small function that takes the width of one line. The formulas stay the same: one pixel in from the left edge, half the spare width, or one pixel in from the right edge.

For the vertical step I use the greatest TextHeight among the lines. All lines share one font, so the heights are probably equal anyway, but I have not checked what TextHeight returns for an empty string. Taking the maximum means that a blank line between two lines of text still takes up a full row, even if its own height comes back as 0.

Take an inner rectangle r of (1, 1, 184, 40), which is 183 wide and 39 high, with centred text and a font height of 13. Suppose the caption has two lines, 60 and 40 pixels wide. At present, if the whole text also measures 13 high, the single call is made at y = 1 + (39 - 13) / 2, which is 14, with an x derived from the joined width. With the new layout the block is 26 high, so the first line starts at y = 7 and the second at y = 20. Their x values are 62 and 72, and each line is centred by itself.

A caption without a break, 60 pixels wide in the same rectangle, is drawn at x = 62 and y = 14 at present. SplitLines gives back that one line, the step is 13, the block height is 13, and the same two formulas give 62 and 14 again. The empty-caption return stays in front of all this, so a panel without a caption still draws only its bevels and filling.

Overflow needs a decision. Four lines of 13 pixels need 52 in a height of 39, and plain centring would start them at y = -5, cutting into the first line. For several lines I therefore never start above r.Top: the four lines go to 1, 14, 27 and 40, and the fourth falls outside the rectangle and is clipped. A single line that is too tall keeps its present centring, because raising the limit there would shift captions that already exist.

Drawing several times into the same rectangle is safe only because the brush is set to bsClear just before. With a clear brush the canvas puts no background behind text, so a later TextRect call does not wipe out an earlier line. I keep passing the whole r as the clipping area, which leaves the clipping of a single line as it is, and I put the reason in a comment, since somebody might otherwise reorder those statements.

TGauge95 derives from TPanel, so if it relies on the panel's Paint for its text, it gains the same behaviour, and its captions without breaks do not move. Tests should pin down that a caption without a break paints the same pixels as before, that two lines of different width are each aligned under all three alignments, and that CR LF and a lone LF give the same picture. They should also check that a final break does not shift the text, and that an overfull panel shows its first line whole.

@@ -1,11 +1,16 @@
 /*
  * Paints panels, bevels and images and passes on timer ticks. Panel and bevel draw their edges
  * with Frame3D, which shrinks the rectangle it is given, so that the next frame or the filling
- * starts inside the last one. An image repaints, and may resize itself, when its bitmap reports a
- * change.
+ * starts inside the last one. A panel caption that holds line breaks is drawn line by line. An
+ * image repaints, and may resize itself, when its bitmap reports a change.
  */
 #include "platform/vcl/extctrls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/vcl/classes_strings.h"
 #include "platform/vcl/forms.h"
 
 void Frame3D(TCanvas& canvas, TRect& r, TColor topColor, TColor bottomColor, int width) {
@@ -32,6 +37,41 @@
   ++r.Bottom;
   ++r.Right;
 }
+
+namespace {
+
+// A panel caption cut at its line breaks and measured in the canvas's font.
+struct TCaptionLines {
+  std::vector<std::string> lines;
+  // The distance from one line to the next. The tallest line sets it for all, so a blank line
+  // takes up a full row.
+  int step = 0;
+  int Height() const { return int(lines.size()) * step; }
+};
+
+TCaptionLines MeasureCaption(TCanvas& c, const std::string& caption) {
+  TCaptionLines m;
+  // A caption without a break comes back as one line; a break at the very end adds no blank line.
+  m.lines = SplitLines(caption);
+  for (const std::string& line : m.lines) m.step = std::max(m.step, c.TextHeight(line));
+  return m;
+}
+
+int CaptionTop(const TRect& r, const TCaptionLines& m) {
+  int top = r.Top + (r.Height() - m.Height()) / 2;
+  // Several lines that do not fit lose their bottom, so the first stays readable. A single line
+  // stays centred even when it is too tall.
+  if (m.lines.size() > 1) top = std::max(top, r.Top);
+  return top;
+}
+
+int CaptionLineLeft(const TRect& r, int width, TAlignment alignment) {
+  if (alignment == taCenter) return r.Left + (r.Width() - width) / 2;
+  if (alignment == taRightJustify) return r.Right - width - 1;
+  return r.Left + 1;
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   SetColor(clBtnFace);
@@ -70,12 +110,13 @@
   if (Caption().empty()) return;
   c.Font().Assign(Font());
   c.Brush().SetStyle(bsClear);
-  int th = c.TextHeight(Caption());
-  int tw = c.TextWidth(Caption());
-  int x = r.Left + 1;
-  if (alignment_ == taCenter) x = r.Left + (r.Width() - tw) / 2;
-  else if (alignment_ == taRightJustify) x = r.Right - tw - 1;
-  c.TextRect(r, x, r.Top + (r.Height() - th) / 2, Caption());
+  const TCaptionLines caption = MeasureCaption(c, Caption());
+  int y = CaptionTop(r, caption);
+  // The clear brush spares the lines already drawn, so each one can be clipped to the whole area.
+  for (const std::string& line : caption.lines) {
+    c.TextRect(r, CaptionLineLeft(r, c.TextWidth(line), alignment_), y, line);
+    y += caption.step;
+  }
 }
 
 TBevel::TBevel(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 50, 50); }
